When the sandbox stops a replay or drops part of its output, the verdict hides it. A replay that writes too large a file, or a summary too long to be kept whole, is refused as a "damaged recording", although the player's file may be sound. `detail` also does not say whether the wall clock or the CPU limit ended a replay, so an operator cannot tell which setting to raise.

Refuse those two size cases as "too long", and have `detail` name the time, file size or output limit that a replay reached. Other refusal reasons stay as they are.

`Judge` turns the end of a sandboxed replay into a reason for the player, and `VerifyRecording` then writes `detail` from the same `SandboxResult`. The sandbox has several limits of its own, in `SandboxLimits`: CPU seconds, wall seconds, file size, kept output and address space. `Judge` accounts only for the time limits. A wall timeout, `SIGXCPU` and `SIGKILL` all give "too long: the replay ran out of time", and every other signal is blamed on the recording.

That blame is wrong for `SIGXFSZ`, the signal the kernel sends to a process that grows a file past its file size limit. On common Linux machines it is signal 25, so the player reads "damaged recording: the replay stopped on signal 25". The recording may be perfectly sound, since what stopped the replay is a limit this server set. A reason starting with "too long" matches how the time limits are already treated.

The second wrong blame comes from output. The sandbox keeps at most `outputBytes` of standard output and drops the rest, so a very long summary reaches `ParseSummary` with its tail missing. Whatever problem the parser then reports is passed on as "damaged recording: " plus that problem. I want this case refused as too long as well, but only when the parser found a problem and the kept output has reached the limit.

I am not refusing every replay whose output reaches the limit. `SandboxResult` has no flag for dropped bytes, so a size equal to `outputBytes` can mean either that output was cut or that it fitted exactly. A summary that fits exactly and parses cleanly must still be judged on its content. Checking the size inside the branch for a non-empty `summary.problem` keeps that result, and it leaves the parser's own message in place for a short summary that is malformed.

`detail` has a related gap. It gives the status, signal, CPU time and memory, but never `wallTimeout`. After a time refusal an operator has to guess from the CPU figure whether `wallSeconds` or `cpuSeconds` was too small. I put the decision in one helper, `LimitReached`, which returns the name and value of the limit or an empty string. `detail` gains one more clause only when the helper returns something. Putting the limit into the player's reason instead would show server settings to people who cannot change them.

The order inside the helper matters. `wallTimeout` comes first, because the sandbox probably ends a timed-out child with `SIGKILL`, and the flag is the more precise fact. `SIGXCPU` always means the CPU limit. `SIGKILL` is ambiguous: it can come from the hard CPU limit, but also from a machine short of memory. I therefore count it as the CPU limit only when `run.cpuSeconds` has reached `limits.cpuSeconds`. Otherwise the CPU limit is not named, and the signal number, CPU time and memory already in `detail` remain the clues. CPU accounting may come out slightly below the limit on a real hard kill, and leaving the limit unnamed is then better than naming it wrongly.

Take a replay that is still running after the default 90 wall seconds, having used 20 CPU seconds, and is ended with signal 9. Today the player gets "too long: the replay ran out of time", and `detail` contains "signal 9, cpu 20.000000 s" with no mention of the wall clock. With the helper the player's reason is the same, and `detail` also says "reached the wall clock limit of 90 s" after the memory figure. If the flag is false and the other values are the same, no limit is named.

Now take a replay ended by `SIGXFSZ` under the default file size limit, which is 16777216 bytes. The reason changes from the signal 25 message to "too long: the replay wrote a larger file than this server takes", and `detail` adds "reached the file size limit of 16777216 bytes". For a summary cut at the default 1048576 bytes, the reason becomes "too long: the replay's summary is longer than this server keeps", provided the parser reports a problem.

`Judge` now needs the limits, so it takes a `SandboxLimits` next to the result, and the call passes `verifier.sandbox.limits`, the same values the sandbox runs with. The signature of `VerifyRecording` is untouched, so the worker's call compiles as before. The address space limit is left out of the helper on purpose: reaching it makes an allocation fail inside the runner, and nothing in `SandboxResult` separates that from any other failure of the runner.

Tests should use a small runner and tight limits. One should write a file past `fileSizeBytes` and expect the new reason along with the named limit. Another should print an unparsable summary longer than `outputBytes`, and the same kind of garbage below the limit should still give "damaged recording". A sleeping runner should have the wall clock limit named, and a busy one the CPU limit. It still has to be checked that signals raised under bubblewrap arrive in `run.signal` and not as an exit status, because the file size case depends on it.

@@ -4,7 +4,9 @@
  * for its display variant, and Judge reads the replay's exit and its summary output. A verified
  * verdict carries the one kept game's score, wave, board and present count, a key hashed from the
  * canonical input up to that game's end, and the marks used to spot copies. The temporary folder
- * is removed on every return and on any thrown fault.
+ * is removed on every return and on any thrown fault. When the replay reaches a time, file size or
+ * output limit of the sandbox, detail names that limit; a file or summary too large for the sandbox
+ * is refused as too long, not as damaged.
  */
 #include "server/verify.h"
 
@@ -62,16 +64,44 @@
   return marks;
 }
 
-// The verdict from the replay's end and output.
-Verdict Judge(const SandboxResult& run, const RecordingFacts& facts, const std::string& recording) {
-  // Checks run in order and the first failure decides: start, time, signal, exit status, summary,
-  // cut-short games, the kept game, its end, then its settings.
+// Whether `kept`, one of the replay's two outputs, is as long as the sandbox lets it be. The
+// sandbox drops what comes after that, so the text may have been cut; it may also just fit.
+bool OutputFull(const std::string& kept, const SandboxLimits& limits) {
+  return static_cast<long long>(kept.size()) >= limits.outputBytes;
+}
+
+// The sandbox limit the replay reached, with its value; empty when none is known to be reached.
+std::string LimitReached(const SandboxResult& run, const SandboxLimits& limits) {
+  // The wall clock goes first: the signal that ends a timed-out replay says less than the flag.
+  if (run.wallTimeout) return "wall clock limit of " + std::to_string(limits.wallSeconds) + " s";
+  // SIGKILL also comes from elsewhere, such as a machine short of memory, so it counts as the CPU
+  // limit only when that much time was used.
+  if (run.signal == SIGXCPU || (run.signal == SIGKILL && run.cpuSeconds >= limits.cpuSeconds)) {
+    return "cpu limit of " + std::to_string(limits.cpuSeconds) + " s";
+  }
+  if (run.signal == SIGXFSZ) return "file size limit of " + std::to_string(limits.fileSizeBytes) + " bytes";
+  if (OutputFull(run.out, limits)) {
+    return "standard output limit of " + std::to_string(limits.outputBytes) + " bytes";
+  }
+  if (OutputFull(run.err, limits)) {
+    return "standard error limit of " + std::to_string(limits.outputBytes) + " bytes";
+  }
+  return std::string();
+}
+
+// The verdict from the replay's end and output, and the limits it ran under.
+Verdict Judge(const SandboxResult& run, const SandboxLimits& limits, const RecordingFacts& facts,
+              const std::string& recording) {
+  // Checks run in order and the first failure decides: start, time, file size, signal, exit status,
+  // summary, cut-short games, the kept game, its end, then its settings.
   if (!run.started) return Rejected("the replay could not start: " + run.error);
   // A wall-clock timeout and the signals SIGXCPU and SIGKILL all count as running out of time; any
-  // other signal marks the recording as damaged.
+  // other signal except SIGXFSZ marks the recording as damaged.
   if (run.wallTimeout || run.signal == SIGXCPU || run.signal == SIGKILL) {
     return Rejected("too long: the replay ran out of time");
   }
+  // SIGXFSZ is the sandbox's file size limit: the server's bound, not a fault in the recording.
+  if (run.signal == SIGXFSZ) return Rejected("too long: the replay wrote a larger file than this server takes");
   if (run.signal != 0) return Rejected("damaged recording: the replay stopped on signal " + std::to_string(run.signal));
   // With a nonzero status, the runner's own first stderr line is shown when there is one;
   // otherwise the status number is.
@@ -82,7 +112,14 @@
                                                              : message));
   }
   const Summary summary = ParseSummary(run.out);
-  if (!summary.problem.empty()) return Rejected("damaged recording: " + summary.problem);
+  if (!summary.problem.empty()) {
+    // A summary that fills the kept output was probably cut by the sandbox, so its problem says
+    // nothing about the recording. One that fits exactly has no problem and is judged as usual.
+    if (OutputFull(run.out, limits)) {
+      return Rejected("too long: the replay's summary is longer than this server keeps");
+    }
+    return Rejected("damaged recording: " + summary.problem);
+  }
   for (const GameSummary& game : summary.games) {
     // Any game marked cut short rejects the whole recording, not only the kept one.
     if (game.cutShort) return Rejected("cut short: the recording stops before its end line");
@@ -163,10 +200,14 @@
       std::filesystem::remove_all(dir);
       return std::nullopt;
     }
-    verdict = Judge(run, facts, recording);
+    const SandboxLimits& limits = verifier.sandbox.limits;
+    verdict = Judge(run, limits, facts, recording);
     // detail is set for every judged replay, whether or not it was verified.
     detail = "replay: status " + std::to_string(run.exitStatus) + ", signal " + std::to_string(run.signal) +
              ", cpu " + std::to_string(run.cpuSeconds) + " s, max rss " + std::to_string(run.maxRssKiB) + " KiB";
+    // The limit's value goes here and not in the reason: only the operator can change it.
+    const std::string limit = LimitReached(run, limits);
+    if (!limit.empty()) detail += ", reached the " + limit;
     if (!run.err.empty()) detail += ", said: " + FirstLine(run.err);
   } catch (...) {
     std::filesystem::remove_all(dir);
